In the cash box and bank card code, a card's column list is spelled out separately for loading, for inserting, for rewriting and for binding the values, and nothing keeps these lists in step. A column added to or missed in one of them can be read but never stored, or stored in a new card but not in an edited one.

Each card's columns, and how each text is stored, should be stated in one place that loading, inserting and rewriting follow. What is stored, read, refused and returned must stay as it is today.

Each card's columns are written down several times today. For a bank card, the nine names from Tarih to BNot stand in the mapping inside LoadBankCard, in the bind calls of bindBank, twice in the insert text of SaveNewBank (as columns and as parameters) and twice more in the update text of UpdateBank. The cash box repeats the same arrangement with three columns.

Nothing ties these copies together. The SQL texts are string literals, so the compiler cannot compare them with the struct or with the bind calls. If someone adds a column to the load mapping and the insert but misses the update text, the code still compiles, and an edited card loses the new value. If a parameter stands in the text but has no bind call, SQLite treats it as NULL, so the column is emptied without any error.

The form in which a text is stored is a second fact, and it is kept apart from the column names. In bindBank, HesapAdi, BankaAdi, Sube, Yetkili and Adres go through CardCapitals, while Tel, HNo and BNot go through TrimCardText. That choice belongs beside the column, because whoever adds a column has to make it at the same moment.

So I describe each card with one array, cashBoxColumns or bankColumns. An entry is a CardColumn: the ColumnField that RecordColumns.h already defines, plus the function that gives a text its stored form. The default form is TrimCardText, and the names that go in capitals say CardCapitals explicitly. With that default, a forgotten form still leaves the text trimmed.

I reuse ColumnField because it already pairs a column name with a typed member, and nextRecord already reads through it. It has no room for the storage form, and nextRecord wants an array of plain ColumnField. Therefore loadCard copies the fields out of the CardColumn array before it calls nextRecord. At most nine small entries are copied for one card, which costs little beside the query itself. The alternative is a second reading loop here that calls the detail functions of RecordColumns.h, and I would rather not depend on those.

Binding walks the same array. bindCard puts a colon before the column name and visits the member pointer. When the member is a QString, the value goes through the column's form; otherwise it is bound unchanged. Only QDate and QString members occur in the two cards, but the visitor has to compile for every alternative of the variant, and Query::bind has an overload for each of them. A std::optional<QString> member would be bound without its form, so a future card with such a field needs a decision at that point. Neither card has one.

The insert and update texts are built from the array by columnList, which puts each column name into a small pattern and joins the results with commas. The insert uses the patterns "%1" and ":%1", and the update uses "%1=:%1". QString::arg replaces every occurrence of the same marker, so the last pattern gives both sides of an assignment. Only names from the constant arrays and the table name enter the text. The values a person types still travel as bound parameters.

A cash box shows the result. Under the present lines UpdateCashBox passes the text "UPDATE Kasa SET Tarih=:Tarih,KasaAdi=:KasaAdi,Aciklama=:Aciklama WHERE ID = :ID". Under the new lines columnList gives "Tarih=:Tarih,KasaAdi=:KasaAdi,Aciklama=:Aciklama" for cashBoxColumns, and the finished text is the same, character for character. The bank insert differs only by a blank after "values", which SQL ignores.

The values come out the same as well. For a bank card with BankaAdi " ziraat bankası " and Tel " 0212 ", bindBank binds "ZİRAAT BANKASI" and "0212" today. In bankColumns the BankaAdi entry carries CardCapitals and the Tel entry keeps the default TrimCardText, so bindCard binds the same two strings. An invalid Tarih still reaches the QDate overload of bind, which binds NULL.

I considered keeping the SQL as literals and only sharing the binding. That is a smaller step, but it leaves the worst copy in place: the column names inside strings, which are exactly what the compiler cannot check. Generating the texts while leaving the load mapping separate has the same fault on the reading side, so all three have to follow one array.

The array parameters turn saveNew and update into templates over the card type and the column count. This removes the std::function parameters and the four small lambdas that only forwarded to a bind function. Both helpers now take the ledger and ask cardTable for the table name. I keep that name in its own function because it is a fragment used to build a statement, whereas the other per-ledger texts are used as they stand.

The order of the work must not move. saveNew still refuses a failed check first and then asks NewPlaceCardRefusal, both before runPosting, so a refused card cannot fail a posting it would have joined. update also refuses before its posting, binds ":ID" after the card's own columns, and raises StoreError when exec reports 0 rows. The new ID still comes from lastInsertId inside the posting.

The arrays are constexpr, so they depend on no initialisation order between source files. The generated text is built on each call, but it is the same text every time for one card and operation, so the connection can go on reusing its prepared statement. A save or a load of a single card is not frequent enough to justify storing the finished text. The public functions keep their signatures, so the card windows that call them need no change.

Tests should pin down a full round trip for both cards: save a card with a different value in every field, load it, rewrite it with other values and load it again. Blanks around the texts and a lower-case "i" in both a capitalised and a trimmed column would show that each column keeps its own form. The existing tests already load a bank named "ZİRAAT BANKASI" and expect nothing for cash box 99. I would also keep a check that rewriting an absent ID raises StoreError.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cards of cash boxes (Kasa) and bank accounts (Banka): it checks, loads, inserts,
  * rewrites and deletes them and reads a card's stored name. statements() picks one fixed set of
- * statements and messages per ledger, so the same helpers serve both kinds of card. Every write
+ * statements and messages per ledger, and cashBoxColumns and bankColumns name the columns that are
+ * loaded and written, so the same helpers serve both kinds of card. Every write
  * runs its checks first and throws CardRefused with the refusal text. Only then does it run its
  * statement inside runPosting, so a refused card writes nothing.
  */
@@ -11,7 +12,11 @@
 #include "store/Posting.h"
 #include "store/RecordColumns.h"
 
-#include <functional>
+#include <QByteArray>
+#include <QStringList>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace ferlo {
 
@@ -60,33 +65,80 @@
         throw CardRefused(*refusal);
 }
 
-// The name goes through CardCapitals and the description through TrimCardText, so an edited card
-// is stored in the same form as a new one.
-void bindCashBox(Query& q, const CashBoxCard& c)
-{
-    q.bind(":Tarih", c.Tarih);
-    q.bind(":KasaAdi", CardCapitals(c.KasaAdi));
-    q.bind(":Aciklama", TrimCardText(c.Aciklama));
-}
-
-// HesapAdi, BankaAdi, Sube, Yetkili and Adres go through CardCapitals; Tel, HNo and BNot are only
-// trimmed.
-void bindBank(Query& q, const BankCard& c)
-{
-    q.bind(":Tarih", c.Tarih);
-    q.bind(":HesapAdi", CardCapitals(c.HesapAdi));
-    q.bind(":BankaAdi", CardCapitals(c.BankaAdi));
-    q.bind(":Sube", CardCapitals(c.Sube));
-    q.bind(":Yetkili", CardCapitals(c.Yetkili));
-    q.bind(":Tel", TrimCardText(c.Tel));
-    q.bind(":HNo", TrimCardText(c.HNo));
-    q.bind(":Adres", CardCapitals(c.Adres));
-    q.bind(":BNot", TrimCardText(c.BNot));
-}
-
-// Inserts a new card of `ledger` with `insert`, after the checks.
-qint64 saveNew(Database& db, Ledger ledger, const std::optional<QString>& check, const char* insert,
-               const std::function<void(Query&)>& bind)
+// The table of one ledger's cards.
+QString cardTable(Ledger ledger)
+{
+    return ledger == Ledger::Cash ? QStringLiteral("Kasa") : QStringLiteral("Banka");
+}
+
+// One column of a card. A QString member is stored as `form` gives it; a member of another type is
+// bound unchanged.
+template <class Card>
+struct CardColumn {
+    ColumnField<Card> field;
+    QString (*form)(const QString&) = TrimCardText;
+};
+
+// The load, the insert and the update of a card all follow these columns, so an edited card is
+// stored in the same form as a new one. A text without CardCapitals is only trimmed.
+constexpr CardColumn<CashBoxCard> cashBoxColumns[] = {
+    {{"Tarih", &CashBoxCard::Tarih}},
+    {{"KasaAdi", &CashBoxCard::KasaAdi}, CardCapitals},
+    {{"Aciklama", &CashBoxCard::Aciklama}}};
+constexpr CardColumn<BankCard> bankColumns[] = {
+    {{"Tarih", &BankCard::Tarih}},
+    {{"HesapAdi", &BankCard::HesapAdi}, CardCapitals},
+    {{"BankaAdi", &BankCard::BankaAdi}, CardCapitals},
+    {{"Sube", &BankCard::Sube}, CardCapitals},
+    {{"Yetkili", &BankCard::Yetkili}, CardCapitals},
+    {{"Tel", &BankCard::Tel}},
+    {{"HNo", &BankCard::HNo}},
+    {{"Adres", &BankCard::Adres}, CardCapitals},
+    {{"BNot", &BankCard::BNot}}};
+
+// Binds every column of `card` to the parameter of the same name.
+template <class Card, std::size_t N>
+void bindCard(Query& q, const CardColumn<Card> (&columns)[N], const Card& card)
+{
+    for (const CardColumn<Card>& column : columns) {
+        const QByteArray name = QByteArray(":").append(column.field.column);
+        const auto bindMember = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString Card::*>)
+                q.bind(name.constData(), column.form(card.*member));
+            else
+                q.bind(name.constData(), card.*member);
+        };
+        std::visit(bindMember, column.field.member);
+    }
+}
+
+// Every column name put into `pattern` at %1, joined by commas.
+template <class Card, std::size_t N>
+QString columnList(const CardColumn<Card> (&columns)[N], const QString& pattern)
+{
+    QStringList parts;
+    for (const CardColumn<Card>& column : columns)
+        parts << pattern.arg(QString::fromLatin1(column.field.column));
+    return parts.join(QLatin1Char(','));
+}
+
+template <class Card, std::size_t N>
+std::optional<Card> loadCard(Database& db, Ledger ledger, const CardColumn<Card> (&columns)[N], qint64 id)
+{
+    // nextRecord takes the fields without their forms. It fills the card from the first row, or
+    // gives nothing when there is none.
+    ColumnField<Card> fields[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = columns[i].field;
+    Query q = db.query(QStringLiteral("select * from %1 where ID =:ID").arg(cardTable(ledger)));
+    q.bind(":ID", id);
+    return nextRecord(q, fields);
+}
+
+// Inserts `card` as a new card of `ledger`, after the checks.
+template <class Card, std::size_t N>
+qint64 saveNew(Database& db, Ledger ledger, const std::optional<QString>& check,
+               const CardColumn<Card> (&columns)[N], const Card& card)
 {
     // Refusals come before the posting: a refused card must not fail a
     // posting it would have joined.
@@ -95,20 +147,24 @@
     refuse(NewPlaceCardRefusal(db, ledger));
     // runPosting hands back the lambda's value, the ID lastInsertId gives for this insert.
     return runPosting(db, [&] {
-        Query q = db.query(insert);
-        bind(q);
+        Query q = db.query(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(cardTable(ledger), columnList(columns, QStringLiteral("%1")),
+                                    columnList(columns, QStringLiteral(":%1"))));
+        bindCard(q, columns, card);
         q.exec();
         return db.lastInsertId();
     });
 }
 
-void update(Database& db, qint64 id, const std::optional<QString>& check, const char* sql,
-            const std::function<void(Query&)>& bind)
+template <class Card, std::size_t N>
+void update(Database& db, Ledger ledger, qint64 id, const std::optional<QString>& check,
+            const CardColumn<Card> (&columns)[N], const Card& card)
 {
     refuse(check);
     runPosting(db, [&] {
-        Query q = db.query(sql);
-        bind(q);
+        Query q = db.query(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID")
+                               .arg(cardTable(ledger), columnList(columns, QStringLiteral("%1=:%1"))));
+        bindCard(q, columns, card);
         q.bind(":ID", id);
         // An exec result of 0 is taken to mean no row has this ID, and it raises StoreError from
         // inside the posting.
@@ -146,56 +202,32 @@
 
 std::optional<CashBoxCard> LoadCashBoxCard(Database& db, qint64 id)
 {
-    using C = CashBoxCard;
-    // Each column name is mapped to its member, and the mapping is built once. nextRecord fills
-    // the card from the first row, or gives nothing when there is none.
-    static const ColumnField<C> columns[] = {
-        {"Tarih", &C::Tarih}, {"KasaAdi", &C::KasaAdi}, {"Aciklama", &C::Aciklama}};
-    Query q = db.query("select * from Kasa where ID =:ID");
-    q.bind(":ID", id);
-    return nextRecord(q, columns);
+    return loadCard(db, Ledger::Cash, cashBoxColumns, id);
 }
 
 std::optional<BankCard> LoadBankCard(Database& db, qint64 id)
 {
-    using C = BankCard;
-    static const ColumnField<C> columns[] = {
-        {"Tarih", &C::Tarih},     {"HesapAdi", &C::HesapAdi}, {"BankaAdi", &C::BankaAdi},
-        {"Sube", &C::Sube},       {"Yetkili", &C::Yetkili},   {"Tel", &C::Tel},
-        {"HNo", &C::HNo},         {"Adres", &C::Adres},       {"BNot", &C::BNot}};
-    Query q = db.query("select * from Banka where ID =:ID");
-    q.bind(":ID", id);
-    return nextRecord(q, columns);
+    return loadCard(db, Ledger::Bank, bankColumns, id);
 }
 
 qint64 SaveNewCashBox(Database& db, const CashBoxCard& card)
 {
-    return saveNew(db, Ledger::Cash, CheckCashBoxCard(card),
-                   "insert into Kasa (Tarih,KasaAdi,Aciklama) values (:Tarih,:KasaAdi,:Aciklama)",
-                   [&](Query& q) { bindCashBox(q, card); });
+    return saveNew(db, Ledger::Cash, CheckCashBoxCard(card), cashBoxColumns, card);
 }
 
 qint64 SaveNewBank(Database& db, const BankCard& card)
 {
-    return saveNew(db, Ledger::Bank, CheckBankCard(card),
-                   "insert into Banka (Tarih,HesapAdi,BankaAdi,Sube,Yetkili,Tel,HNo,Adres,BNot) "
-                   "values(:Tarih,:HesapAdi,:BankaAdi,:Sube,:Yetkili,:Tel,:HNo,:Adres,:BNot)",
-                   [&](Query& q) { bindBank(q, card); });
+    return saveNew(db, Ledger::Bank, CheckBankCard(card), bankColumns, card);
 }
 
 void UpdateCashBox(Database& db, qint64 id, const CashBoxCard& card)
 {
-    update(db, id, CheckCashBoxCard(card),
-           "UPDATE Kasa SET Tarih=:Tarih,KasaAdi=:KasaAdi,Aciklama=:Aciklama WHERE ID = :ID",
-           [&](Query& q) { bindCashBox(q, card); });
+    update(db, Ledger::Cash, id, CheckCashBoxCard(card), cashBoxColumns, card);
 }
 
 void UpdateBank(Database& db, qint64 id, const BankCard& card)
 {
-    update(db, id, CheckBankCard(card),
-           "UPDATE Banka SET Tarih=:Tarih,HesapAdi=:HesapAdi,BankaAdi=:BankaAdi,Sube=:Sube,Yetkili=:Yetkili,"
-           "Tel=:Tel,HNo=:HNo,Adres=:Adres,BNot=:BNot WHERE ID = :ID",
-           [&](Query& q) { bindBank(q, card); });
+    update(db, Ledger::Bank, id, CheckBankCard(card), bankColumns, card);
 }
 
 std::optional<QString> PlaceDeletionRefusal(Database& db, Ledger ledger, qint64 id)
